The load tests say they check what still loads around a problem in a declarations file, yet the tables compare names only. A repeated variable could take the second doc, or a rejected value could stay in the list, and the rows would still pass.

Please make the table rows hold for the strict flag and for each variable's type, doc and values, and hold the structure test to the same detail. Also cover problems that sit next to good members: a faulty doc, values, name, declaration, strict or unknown key must not disturb its neighbours.

The table tests run each row through ExpectCase. Once the diagnostics match and the declarations are there, that function collects the names with At and compares them with c.declared, which is a list of strings. The names and their order are therefore pinned down, but nothing else that a variable carries is. The strict flag is not read there either.

That leaves several rows weaker than their titles. The row "a variable declared twice keeps the first" gives LVF_x the doc "one" and then "two", but it expects only the names LVF_x and LVF_y. If the loader reported the duplicate correctly and still let "two" replace "one", the names would be the same and the row would pass. What the title promises is not what the row checks.

The rows about values have the same gap. For the list with "auto", 3, "ADD", "LVF_x", "a%%b", ["x"] and "ok", the row expects five BadValue diagnostics and the name LBT_a. Whether "auto" and "ok" survive, or whether the "x" inside the nested array slips in, goes unasked. The same holds for the list "x", "y", "x": the warning is checked, but not that two values remain.

This matters because of how a model is built. The builder's SetDoc and AddValue act on the variable begun last, and BeginVariable returns false and starts nothing when a name is declared already. A loader that forgets to skip the contents of a rejected entry would therefore write its doc or values onto the variable before it. The diagnostics would look perfect and the names would be right, so this is a kind of mistake that the present comparison cannot notice.

I want each row to state the whole outcome, so the expected list becomes a list of ExpectedVariable: a name, a doc and the values. Its constructor takes a const char* and is deliberately not explicit, with an empty doc and no values as defaults. A row such as {"LVF_x"} keeps compiling as it stands, and it now means more: the variable loads with no doc and no values. Most rows become stricter without being touched.

The alternative is to leave the list of names alone and write a separate test with Find calls for each interesting row. That would repeat the JSON texts, or split one case over two places, and a new row would again check names only unless its author remembered the second half. Parallel lists of docs and values inside FileCase would be just as easy to misalign. One list whose entries describe a variable avoids both problems.

The comparison itself goes into ExpectDeclared, because the structure test needs it too. It asserts that the lists of names are equal before it walks them, since the loop uses the same index on both sides. For each variable it compares the type with PrefixOf of the expected name, then the doc, HasValues and the list of values in order. It also asks HasValue for each expected value and looks the name up with Find, which must lead to the same index. A model that stores a variable properly but cannot find it by name therefore fails as well.

The strict flag belongs to the file and not to a variable, so it becomes a field of FileCase. It has to come after usable, because the rows for unusable files give false as their fifth item, and putting a new field before it would change what those rows say. It defaults to false, which is what a file without the key gives. A row that expects strict to be true has to write both flags, but only two rows need that. The row where strict is "yes" gains a real check this way: it now also requires that the bad value does not switch strictness on.

With rows able to say this much, cases that were pointless before become worthwhile, and I give them a table of their own. One group puts a fault beside good members of the same variable. For {"doc": 1, "values": ["x", "y"]} on LBT_a, the diagnostic is BadDoc at column 33, and the variable keeps both values with an empty doc. In today's form such a row could only expect the name LBT_a, which would hold even if the values were lost.

A second group aims at contents that must be skipped. In {"LVF_a": {}, "x": {"doc": "no"}, "LVF_b": {"doc": "b"}}, the name "x" is refused at column 29, LVF_a must still have an empty doc, and LVF_b must have "b". The other rows hide "doc" and "values" inside an unknown key, inside an array used as a declaration, and inside an object used as a doc. None of those inner members may reach the variable around them. An unknown key at the top level that holds "variables" and "strict" of its own must leave the real ones alone too.

I keep the content under the refused name to a doc that is a plain string. It is not clear to me whether values under a name without a prefix would deserve a second diagnostic, and a row should not settle that by accident. The repeated LBT_a, in contrast, can carry both a doc and values, since all of them are valid whether they are examined or not. The rule to pin down there is that the first entry stays as it was, with the single value "x".

The expected columns can be counted by hand. The opening {"variables": { takes 15 bytes, so a first name starts in column 16. A name of seven bytes with its quotes puts its declaration in column 25 and the first key inside it in column 26. A second "values" after ["x"] then starts in column 43, and a second LBT_a after such a declaration starts in column 44. For {"strict": true, "strict": false, ...}, the repeated key starts in column 18, and the first value, true, is the one that counts.

The structure test already looks at a few details by hand: the doc of LVF_speed, the missing values of GVF_n and LBT_none, and the count and second value of LBT_mode. It does not look at the doc "drive mode", at the first value, or at the order of the four variables. Giving ExpectDeclared the full list covers what those separate checks cover and fills these holes. The reasons behind the expected result stay in the comments, because they explain why four of six entries remain.

Two smaller things follow. The constructor moves its arguments, so the file includes the utility header, and the opening comment has to describe three table tests and the wider comparison instead of declared names alone. The loader is not affected, and no existing expectation about diagnostics becomes weaker. When a comparison inside a variable fails, the trace carries its name next to the title of the case, so the failing member can be found without a debugger.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +18,11 @@
 using namespace cexpr_declarations;
 
 // Feeds JSON texts, a structure and real files to the loader and compares the outcome with tables
-// of expected results. The two table tests pass each FileCase to ExpectCase, which loads its text,
-// matches the diagnostics one by one and in order, and then compares the declared names. The
-// remaining tests look at what the tables leave out: docs, kinds and values, the wording of
-// messages, the bytes a span covers, and input that has no lines to point at.
+// of expected results. The three table tests pass each FileCase to ExpectCase, which loads its
+// text, matches the diagnostics one by one and in order, and then compares the strict flag and
+// each variable's name, type, doc and values. The remaining tests look at what the tables leave
+// out: a file without problems, the wording of messages, the bytes a span covers, and input that
+// has no lines to point at.
 struct ExpectedDiagnostic {
     Severity severity;
     Code code;
@@ -32,20 +34,71 @@
     int column;
 };
 
+// A variable that must have loaded. The type is not stated, as the prefix of the name fixes it.
+struct ExpectedVariable {
+    // Not explicit, so that a row can give a bare name for a variable that must have neither a doc
+    // nor values.
+    ExpectedVariable(const char* n, std::string d = "", std::vector<std::string> v = {})
+        : name(n), doc(std::move(d)), values(std::move(v)) {}
+
+    std::string name;
+    std::string doc;
+    // In the order of the declaration; empty means that the variable lists no values.
+    std::vector<std::string> values;
+};
+
 // One row of a table: a text and all that loading it must give. A diagnostic missing from the row
-// fails the case just as a wrong one does.
+// fails the case just as a wrong one does, and so does a doc or a value.
 struct FileCase {
     const char* what;
     std::string json;
     std::vector<ExpectedDiagnostic> diagnostics;
-    // The names that load, in order; ignored when the file is not usable.
-    std::vector<std::string> declared;
-    // Last and true by default, so that rows for files that load can leave it out.
+    // The variables that load, in order; ignored when the file is not usable.
+    std::vector<ExpectedVariable> declared;
+    // True by default, so that rows for files that load can leave it out.
     bool usable = true;
+    // Whether the declarations are strict; ignored when the file is not usable.
+    bool strict = false;
 };
 
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
+
+// Compares all that the declarations hold about their variables with the expected list.
+void ExpectDeclared(const Declarations& d, const std::vector<ExpectedVariable>& expected) {
+    std::vector<std::string> names;
+    // At gives the names by index, and comparing the whole lists also checks that declaration
+    // order is kept and that no extra name got in.
+    for (std::size_t i = 0; i < d.Size(); ++i) {
+        names.emplace_back(d.At(i).Name());
+    }
+    std::vector<std::string> expectedNames;
+    for (const ExpectedVariable& want : expected) {
+        expectedNames.push_back(want.name);
+    }
+    // Checked before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(names, expectedNames);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedVariable& want = expected[i];
+        SCOPED_TRACE(want.name);
+        const Variable got = d.At(i);
+        EXPECT_EQ(got.VarType(), PrefixOf(want.name));
+        EXPECT_EQ(got.Doc(), want.doc);
+        EXPECT_EQ(got.HasValues(), !want.values.empty());
+        std::vector<std::string> values;
+        for (std::size_t j = 0; j < got.ValueCount(); ++j) {
+            values.emplace_back(got.Value(j));
+        }
+        EXPECT_EQ(values, want.values);
+        for (const std::string& value : want.values) {
+            EXPECT_TRUE(got.HasValue(value)) << value;
+        }
+        // The lookup by name must lead to the same variable as the index does.
+        const auto found = d.Find(want.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Index(), i);
+    }
+}
 
 // An ASSERT that fails returns from this function, not from the test, so the loops calling it
 // still go on to the next case.
@@ -81,13 +134,8 @@
     if (!c.usable) {
         return;
     }
-    std::vector<std::string> names;
-    // At gives the names by index, and comparing the whole lists also checks that declaration
-    // order is kept and that no extra name got in.
-    for (std::size_t i = 0; i < r.declarations->Size(); ++i) {
-        names.emplace_back(r.declarations->At(i).Name());
-    }
-    EXPECT_EQ(names, c.declared);
+    EXPECT_EQ(r.declarations->Strict(), c.strict);
+    ExpectDeclared(*r.declarations, c.declared);
 }
 
 TEST(Load, AWellFormedFileLoadsWhole) {
@@ -167,7 +215,7 @@
          "{\"variables\": {\"LVF_x\": {\"doc\": \"one\"},\n \"LVF_x\": {\"doc\": \"two\"}, "
          "\"LVF_y\": {}}}",
          {{E, Code::DuplicateKey, "/variables/LVF_x", 2, 2}},
-         {"LVF_x", "LVF_y"}},
+         {{"LVF_x", "one"}, "LVF_y"}},
         {"\"variables\" twice keeps the first",
          "{\"variables\": {\"LVF_a\": {}}, \"variables\": {\"LVF_b\": {}}}",
          {{E, Code::DuplicateKey, "/variables", 1, 30}},
@@ -175,11 +223,11 @@
         {"\"doc\" twice in one variable",
          "{\"variables\": {\"LVF_a\": {\"doc\": \"x\", \"doc\": \"y\"}}}",
          {{E, Code::DuplicateKey, "/variables/LVF_a/doc", 1, 38}},
-         {"LVF_a"}},
+         {{"LVF_a", "x"}}},
         {"values on a numeric variable",
          "{\"variables\": {\"GVF_a\": {\"values\": [\"x\"]}, \"LBT_b\": {\"values\": [\"x\"]}}}",
          {{E, Code::ValuesOnNumeric, "/variables/GVF_a/values", 1, 26}},
-         {"GVF_a", "LBT_b"}},
+         {"GVF_a", {"LBT_b", "", {"x"}}}},
         {"a declaration that is not an object still declares the name",
          "{\"variables\": {\"LVF_a\": \"the doc\", \"LVF_b\": [1], \"LVF_c\": null}}",
          {{E, Code::BadDeclaration, "/variables/LVF_a", 1, 25},
@@ -204,11 +252,11 @@
           {E, Code::BadValue, "/variables/LBT_a/values/3", 1, 55},
           {E, Code::BadValue, "/variables/LBT_a/values/4", 1, 64},
           {E, Code::BadValue, "/variables/LBT_a/values/5", 1, 72}},
-         {"LBT_a"}},
+         {{"LBT_a", "", {"auto", "ok"}}}},
         {"a value listed twice",
          "{\"variables\": {\"LBT_a\": {\"values\": [\"x\", \"y\", \"x\"]}}}",
          {{W, Code::DuplicateValue, "/variables/LBT_a/values/2", 1, 47}},
-         {"LBT_a"}},
+         {{"LBT_a", "", {"x", "y"}}}},
         {"strict that is not a truth value",
          "{\"strict\": \"yes\", \"variables\": {}}",
          {{E, Code::BadStrict, "/strict", 1, 12}},
@@ -236,6 +284,82 @@
          "\xEF\xBB\xBF{\"variables\": {\"x\": {}}}",
          {{E, Code::BadName, "/variables/x", 1, 19}},
          {}},
+    };
+    for (const FileCase& c : cases) {
+        ExpectCase(c);
+    }
+}
+
+TEST(Load, AProblemLeavesTheMembersAroundItAlone) {
+    // Each text puts a problem next to good members. The builder gives a doc or a value to the
+    // variable begun last, so the contents of whatever is refused must be skipped, or they would
+    // end up on a neighbour. Texts that must not load are written "no".
+    const std::vector<FileCase> cases = {
+        {"a bad doc leaves the values after it",
+         "{\"variables\": {\"LBT_a\": {\"doc\": 1, \"values\": [\"x\", \"y\"]}}}",
+         {{E, Code::BadDoc, "/variables/LBT_a/doc", 1, 33}},
+         {{"LBT_a", "", {"x", "y"}}}},
+        {"values that are not an array leave the doc after them",
+         "{\"variables\": {\"LBT_a\": {\"values\": \"no\", \"doc\": \"d\"}}}",
+         {{E, Code::BadValues, "/variables/LBT_a/values", 1, 36}},
+         {{"LBT_a", "d"}}},
+        {"an empty list of values leaves the doc before it",
+         "{\"variables\": {\"LBT_a\": {\"doc\": \"d\", \"values\": []}}}",
+         {{E, Code::BadValues, "/variables/LBT_a/values", 1, 48}},
+         {{"LBT_a", "d"}}},
+        {"values on a numeric variable leave its doc",
+         "{\"variables\": {\"LVF_a\": {\"values\": [\"no\"], \"doc\": \"d\"}}}",
+         {{E, Code::ValuesOnNumeric, "/variables/LVF_a/values", 1, 26}},
+         {{"LVF_a", "d"}}},
+        {"a bad value leaves the next value and the doc",
+         "{\"variables\": {\"LBT_a\": {\"values\": [\"ADD\", \"x\"], \"doc\": \"d\"}}}",
+         {{E, Code::BadValue, "/variables/LBT_a/values/0", 1, 37}},
+         {{"LBT_a", "d", {"x"}}}},
+        {"\"values\" twice keeps the first list",
+         "{\"variables\": {\"LBT_a\": {\"values\": [\"x\"], \"values\": [\"no\"]}}}",
+         {{E, Code::DuplicateKey, "/variables/LBT_a/values", 1, 43}},
+         {{"LBT_a", "", {"x"}}}},
+        {"a repeated variable adds nothing to the first",
+         "{\"variables\": {\"LBT_a\": {\"values\": [\"x\"]}, "
+         "\"LBT_a\": {\"doc\": \"no\", \"values\": [\"no\"]}, \"LBT_b\": {}}}",
+         {{E, Code::DuplicateKey, "/variables/LBT_a", 1, 44}},
+         {{"LBT_a", "", {"x"}}, "LBT_b"}},
+        {"the doc under a bad name goes to no other variable",
+         "{\"variables\": {\"LVF_a\": {}, \"x\": {\"doc\": \"no\"}, \"LVF_b\": {\"doc\": \"b\"}}}",
+         {{E, Code::BadName, "/variables/x", 1, 29}},
+         {"LVF_a", {"LVF_b", "b"}}},
+        {"members inside a declaration that is an array are not read",
+         "{\"variables\": {\"LBT_a\": [{\"doc\": \"no\", \"values\": [\"no\"]}], "
+         "\"LBT_b\": {\"doc\": \"b\"}}}",
+         {{E, Code::BadDeclaration, "/variables/LBT_a", 1, 25}},
+         {"LBT_a", {"LBT_b", "b"}}},
+        {"members inside a doc that is an object are not read",
+         "{\"variables\": {\"LBT_a\": {\"doc\": {\"doc\": \"no\", \"values\": [\"no\"]}, "
+         "\"values\": [\"x\"]}}}",
+         {{E, Code::BadDoc, "/variables/LBT_a/doc", 1, 33}},
+         {{"LBT_a", "", {"x"}}}},
+        {"members inside an unknown key of a variable are not read",
+         "{\"variables\": {\"LBT_a\": {\"more\": {\"doc\": \"no\", \"values\": [\"no\"]}, "
+         "\"doc\": \"d\"}}}",
+         {{W, Code::UnknownKey, "/variables/LBT_a/more", 1, 26}},
+         {{"LBT_a", "d"}}},
+        {"members inside an unknown key of the file are not read",
+         "{\"variables\": {\"LVF_a\": {}}, "
+         "\"more\": {\"variables\": {\"LVF_b\": {}}, \"strict\": true}}",
+         {{W, Code::UnknownKey, "/more", 1, 30}},
+         {"LVF_a"}},
+        {"a bad name leaves strict on",
+         "{\"strict\": true, \"variables\": {\"x\": {}}}",
+         {{E, Code::BadName, "/variables/x", 1, 32}},
+         {},
+         true,
+         true},
+        {"\"strict\" twice keeps the first",
+         "{\"strict\": true, \"strict\": false, \"variables\": {}}",
+         {{E, Code::DuplicateKey, "/strict", 1, 18}},
+         {},
+         true,
+         true},
     };
     for (const FileCase& c : cases) {
         ExpectCase(c);
@@ -373,16 +497,12 @@
     const Declarations& d = *r.declarations;
     EXPECT_TRUE(d.Strict());
     // Of six entries, "speed" and the second LVF_speed are dropped; GVF_n and LBT_none stay
-    // declared, but without values.
-    ASSERT_EQ(d.Size(), 4u);
-    // The first declaration wins, so the doc "again" is not taken over.
-    EXPECT_EQ(d.Find("LVF_speed")->Doc(), "vehicle speed");
-    EXPECT_FALSE(d.Find("GVF_n")->HasValues());
-    EXPECT_FALSE(d.Find("LBT_none")->HasValues());
-    const auto mode = d.Find("LBT_mode");
-    ASSERT_EQ(mode->ValueCount(), 2u);
-    // With "ADD" and the second "auto" left out, "manual" moves from index 3 to index 1.
-    EXPECT_EQ(mode->Value(1), "manual");
+    // declared, but without values. The first declaration wins, so the doc "again" is not taken
+    // over. With "ADD" and the second "auto" left out, "manual" moves from index 3 to index 1.
+    ExpectDeclared(d, {{"LVF_speed", "vehicle speed"},
+                       "GVF_n",
+                       {"LBT_mode", "drive mode", {"auto", "manual"}},
+                       "LBT_none"});
 }
 
 TEST(Load, ReadsFilesAndNamesThemAsGiven) {
